When a whole-object comparison of a GPS fix or a geographic point fails in these tests, the failure text shows both objects as raw bytes. A reader has to count offsets and decode integers to learn which field is wrong. The reset check that walks over the count-like fields has a similar weakness: it reports a wrong number but not the field it came from. Make these failures name each field that differs and give its actual and expected values in decimal. What the tests check, and when they pass, must stay the same.

The tests compare complete GpsFix and GeoPoint objects with EXPECT_EQ. Both classes have a defaulted operator==, so the comparison itself is sound. The trouble starts when it fails. Neither header declares a stream operator or another printer for its class, so GoogleTest probably falls back to its generic output, which is the size of the object and a hex dump of its memory. For a GpsFix, that is forty bytes for each side.

A concrete case shows the cost. Suppose copy() forgets speed. After init() the field holds -1, while kFix holds 115. Today the failure of EXPECT_EQ(fix, kFix) prints two dumps that differ in four bytes: ff ff ff ff on one side and, on a little-endian machine, 73 00 00 00 on the other. The reader has to work out that these bytes are the fourth int32_t, look up the member order in the header and convert the value. With the new comparison the text says that fix differs from kFix, followed by a line reading "speed: -1, expected 115".

The loop in the init test has a smaller form of the same problem. It walks over six plain int32_t values and expects -1 for each. If init() leaves speed alone, the failure says that word is 115 and should be -1. The expression text is always word, so only the number hints at the field. I pair each value with its name and stream the name into the assertion, so the same failure also says speed. The six fields and the expected -1 stay as they are.

For the object comparisons I want one routine that serves both classes. An overloaded wordsOf() turns a GpsFix or a GeoPoint into a list of names and values, and a template, sameWords(), compares two objects and builds the message. EXPECT_PRED_FORMAT2 is the right hook for it: it passes the source text of both arguments as well as their values, and it remains a non-fatal assertion like EXPECT_EQ. The line that failed is still reported at the call site and not inside the helper.

The obvious alternative is a PrintTo() overload for each class, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit directly in kelvor. If another test file in the same binary also prints a GpsFix without that overload, the GoogleTest printer templates would then be instantiated with two meanings, which breaks the one-definition rule. Besides, PrintTo() would still print all ten fields twice and leave the reader to find the difference.

The verdict must not depend on the new list of names. sameWords() therefore asks actual == expected first and returns success or failure on that answer alone. The list is used only to explain a failure. If somebody later adds a member to GpsFix and forgets wordsOf(), a difference in that member still fails the test through operator==. The message then has only its first line, which is less helpful but never a false pass.

Several fields can be wrong at once, for example when a reader takes a field with the wrong width and everything after it shifts. For that reason the routine does not stop at the first difference but reports each differing field on its own line. Fields that agree are left out, so a single wrong field is not buried among nine correct ones. Values are printed in decimal, the way the literals in kFix are written. A coordinate without a value therefore appears as -2147483648, which is easy to recognise.

GeoPoint gains in the same way. If its init() missed attribute, the point in the test would keep the 3 it was built with, and the message would read "attribute: 3, expected -1" instead of showing two sixteen-byte dumps. The stream test compares the point once after a successful read and again after the failed read on the drained stream. Both comparisons should use the new form, because the second is the one that would show a failed read overwriting a field.

In the fix stream test, the expected object is kFix with dilution set to 7 and altitude set to -3. These are the two fields that reading has to leave alone. If readFrom() touched one of them, the new text would name dilution or altitude directly, which is exactly what that case is meant to reveal.

Nothing else has to change. The helpers live in the unnamed namespace and need only std::vector and GoogleTest, both already included, and the classes under test stay as they are. I do not add a test for the message text itself: the existing comparisons already exercise the success path, and pinning the wording would make the diagnostics harder to improve later. What remains to verify is that the tests still compile and pass as before.

@@ -21,6 +21,48 @@
     // Copies the unread bytes without consuming them, so the same stream can still be read
     // afterwards.
     return std::vector<uint8_t>(stream.readPointer(), stream.readPointer() + stream.available());
+}
+
+// One field of a fix or a point, with the name a failure message gives it.
+struct NamedWord {
+    const char* name;
+    int32_t value;
+};
+
+std::vector<NamedWord> wordsOf(const GpsFix& fix) {
+    return {{"latitude", fix.latitude}, {"longitude", fix.longitude},
+            {"dilution", fix.dilution}, {"speed", fix.speed},
+            {"course", fix.course},     {"satellites", fix.satellites},
+            {"altitude", fix.altitude}, {"timeOfDay", fix.timeOfDay},
+            {"stamp", fix.stamp},       {"status", fix.status}};
+}
+
+std::vector<NamedWord> wordsOf(const GeoPoint& point) {
+    return {{"latitude", point.latitude},
+            {"longitude", point.longitude},
+            {"attribute", point.attribute},
+            {"time", point.time}};
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, and a failure lists the fields that differ
+// instead of the raw bytes of both objects.
+template <typename T>
+::testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const std::vector<NamedWord> got = wordsOf(actual);
+    const std::vector<NamedWord> wanted = wordsOf(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value) {
+            result << "\n  " << got[i].name << ": " << got[i].value << ", expected "
+                   << wanted[i].value;
+        }
+    }
+    return result;
 }
 
 constexpr GpsFix kFix{.latitude = 48117300,
@@ -43,17 +85,19 @@
     EXPECT_EQ(fix.longitude, INT32_MIN);
     EXPECT_EQ(fix.altitude, INT32_MIN);
     EXPECT_EQ(fix.status, 0);
-    for (int32_t word :
-         {fix.dilution, fix.speed, fix.course, fix.satellites, fix.timeOfDay, fix.stamp}) {
-        EXPECT_EQ(word, -1);
-    }
-    EXPECT_EQ(fix, GpsFix{});
+    const NamedWord words[] = {{"dilution", fix.dilution},   {"speed", fix.speed},
+                               {"course", fix.course},       {"satellites", fix.satellites},
+                               {"timeOfDay", fix.timeOfDay}, {"stamp", fix.stamp}};
+    for (const NamedWord& word : words) {
+        EXPECT_EQ(word.value, -1) << word.name;
+    }
+    EXPECT_PRED_FORMAT2(sameWords, fix, GpsFix{});
     fix.copy(kFix);
-    EXPECT_EQ(fix, kFix);
+    EXPECT_PRED_FORMAT2(sameWords, fix, kFix);
 
     GeoPoint point{.latitude = 1, .longitude = 2, .attribute = 3, .time = 4};
     point.init();
-    EXPECT_EQ(point, (GeoPoint{INT32_MIN, INT32_MIN, -1, -1}));
+    EXPECT_PRED_FORMAT2(sameWords, point, (GeoPoint{INT32_MIN, INT32_MIN, -1, -1}));
 }
 
 TEST(GpsFixTest, StreamFormInBothCountWidths) {
@@ -89,7 +133,7 @@
         GpsFix expected = kFix;
         expected.dilution = 7;
         expected.altitude = -3;
-        EXPECT_EQ(read, expected);
+        EXPECT_PRED_FORMAT2(sameWords, read, expected);
         EXPECT_EQ(in.available(), 0);
     }
 }
@@ -161,11 +205,11 @@
         EXPECT_EQ(bytesOf(out), c.bytes);
         GeoPoint read;
         ASSERT_EQ(read.readFrom(out), 0);
-        EXPECT_EQ(read, point);
+        EXPECT_PRED_FORMAT2(sameWords, read, point);
         // The stream is drained by now, so the second read fails and must leave the point as it
         // was.
         EXPECT_EQ(read.readFrom(out), ByteStream::kErrNotYet);
-        EXPECT_EQ(read, point);
+        EXPECT_PRED_FORMAT2(sameWords, read, point);
     }
 }
 
